The 3D noise is compared with an independent evaluation across many points, but the 1D gradient noise has no such comparison. Its exact nonzero values are worked out by hand at cell midpoints, where a wrong falloff curve can still give the right number. The 1D noise should be held to independently computed values within cells, on both sides of zero and over the whole period of 256.

The header comment describes CornerSumNoise as a second evaluation in doubles, and that evaluation serves the 3D noise. GradientNoise1D has nothing equivalent. Its falloff test starts from t = 0.5, where both falloffs are 0.75^4, and works out 0.4375 for x = 0.5 by hand. A midpoint is a weak place to check a curve, because both lattice points are equally far away and the falloff enters as one common factor.

A concrete case shows the gap. The falloff (1 - t * t)^4 gives 0.31640625 at t = 0.5. The curve 0.75 * (1 - t * t)^3 gives the same number there and also reaches zero at t = 1, so the check at x = 0.5 cannot tell the two apart. At x = 0.25 they differ clearly. With the gradients +8 and +1 that the cell 0 comment states, the first curve gives about 0.5995 and the second about 0.4697. The present check at 0.5 accepts both, while a comparison at 0.25 rejects the second.

I could add more hand-worked constants, but each one covers a single cell and a single offset, and the arithmetic soon becomes hard to review. A small reference function follows the pattern that the header already describes. I write it as a sum over the two neighbouring lattice points, in doubles, and borrow only kNoisePermutation. The gradient rule is a size of 1 plus the low three bits of the hash, made negative by bit 3. It agrees with the cell 0 comment: 151 has low bits 7 and gives +8, and 160 has low bits 0 and gives +1. I infer that the implementation applies the same rule to the remaining hashes, which is probably so given the stated bound on gradients of 8. At x = 0.5 the reference gives 0.31640625 * 3.5 * 32 / 81 = 0.4375, the same as the hand-worked value, so the two tests support each other.

The sweep runs from -260 to 260 in steps of 0.17f. That covers the 256 cells below zero and the 256 cells from zero upwards, so negative cells and the wrap from entry 255 to entry 0 are both exercised. The index X + c reaches 256 at most, and the table is stored twice in a row, so this entry equals entry 0 and needs no extra mask. Since the step is shorter than a cell, each cell gets at least five samples at varying offsets.

Accumulating 0.17f in a float rounds, but that does no harm, because both evaluations receive the same x. What remains is the float arithmetic inside GradientNoise1D. A tolerance of 1e-5 leaves room for that and is still far below the difference of about 0.13 in the example. The header comment also has to mention the new reference, since it explains which parts the second evaluations borrow.

@@ -2,8 +2,9 @@
  * Checks 3D Perlin noise and 1D gradient noise against properties that can be worked out
  * independently: a valid permutation table, gradients picked by hash, zeros at integer points, a
  * period of 256 and bounded output. CornerSumNoise is a second evaluation in doubles that borrows
- * only the table and PerlinGrad, so those two have tests of their own. Results are compared
- * exactly where the float inputs carry no rounding, and with a small tolerance elsewhere.
+ * only the table and PerlinGrad, so those two have tests of their own. FalloffSumNoise does the
+ * same for the 1D noise and borrows only the table. Results are compared exactly where the float
+ * inputs carry no rounding, and with a small tolerance elsewhere.
  */
 #include "system/math/noise.h"
 
@@ -117,6 +118,31 @@
   }
 }
 
+// The 1D noise written as the sum over the two neighbouring lattice points, in doubles. The low
+// three bits of the hash pick a gradient size from 1 to 8, and bit 3 makes the gradient negative.
+double FalloffSumNoise(double x) {
+  const double cell = std::floor(x);
+  const int X = static_cast<int>(cell) & 255;
+  double sum = 0;
+  for (int c = 0; c < 2; ++c) {
+    // X + c is at most 256, and there the doubled table holds entry 0 again.
+    const int hash = kNoisePermutation[X + c];
+    const double size = 1 + (hash & 7);
+    const double gradient = (hash & 8) ? -size : size;
+    const double t = x - cell - c;
+    sum += std::pow(1 - t * t, 4) * gradient * t;
+  }
+  return sum * 32 / 81;
+}
+
+TEST(NoiseTest, GradientNoise1DMatchesTheFalloffSum) {
+  // The range holds a full period on each side of zero, so every table entry is used from negative
+  // and from positive cells. The step visits each cell at several offsets, not just its midpoint.
+  for (float x = -260.0f; x < 260.0f; x += 0.17f) {
+    ASSERT_NEAR(GradientNoise1D(x), FalloffSumNoise(x), 1e-5) << x;
+  }
+}
+
 TEST(NoiseTest, GradientNoise1DFalloff) {
   // At t = 0.5 both falloffs are 0.75^4 = 0.31640625, scaled by 32/81.
   // Cell 0: p[0] = 151 gives +8, p[1] = 160 gives +1: 0.31640625 * (1 * -0.5 + 8 * 0.5).
